The loop that picks a line box's font size mixes the search over sizes with the arithmetic deciding whether one size fits, so neither reads clearly. Separate the two so the fit rule can be understood by itself. The chosen font must stay the same.

The loop starts at the font's own pixel size and counts down while size is above 1. Each pass sets the size, builds a QFontMetrics, computes where a line edit puts the line, and breaks when that placement is acceptable. The placement part depends on how QLineEdit centres its text and where the pre-edit underline falls. It is wedged into a loop whose own job is just to find the first acceptable size. The condition makes this worse: a two-line if carries a four-term sum whose meaning, the lower edge of the underline, appears only in the comment above it.

I move the placement rule into a file-local predicate, LineFitsBox, which takes the font and the height. The sum gets the name bottom, so the result reads as two plain conditions: top is not negative, and bottom does not exceed height. The comment about centring and the baseline moves with the arithmetic it explains. A lambda inside the loop's function would also name the rule, but it would leave the geometry in the middle of the search. The anonymous namespace already holds a helper for the line box, so the predicate fits there, and the header needs no change.

I keep the loop's form on purpose. A while loop that shrinks the font until it fits looks shorter, but it could end at pixel size 1, whereas the present loop never sets a size below 2. A font whose pixelSize() is not above 1 also has to pass through untouched, as it does now. The settings panel sizes its boxes' fonts through FontFittingHeight, so any drift here would probably show on screen.

Suppose the metrics give height 18, ascent 14, underlinePos 2 and lineWidth 1. For a box height of 20, top is 1 and the sum is 18, so both the present condition and the predicate accept the size. For a box height of 16, top is -1 / 2, which truncates to 0, and the sum is 17, so both reject it. The second case shows why the condition on bottom is needed beside the one on top, and the rounding expression must be carried over exactly. A test should pin down that the returned font meets both conditions, and that the next larger size, where the loop tried one, does not.

@@ -90,6 +90,18 @@
     }
 };
 
+// Whether a line of text in the font, with an input method's pre-edit underline under it, fits
+// a line box of the given height in pixels.
+bool LineFitsBox(const QFont &font, int height)
+{
+    const QFontMetrics metrics(font);
+    // A line edit centres the line's height in the box, rounding up: the baseline lies the
+    // ascent below that, and the pre-edit underline underlinePos() below the baseline.
+    const int top = (height - metrics.height() + 1) / 2;
+    const int bottom = top + metrics.ascent() + metrics.underlinePos() + metrics.lineWidth();
+    return top >= 0 && bottom <= height;
+}
+
 } // namespace
 
 LineBox::LineBox(QWidget *parent)
@@ -107,12 +119,7 @@
 {
     for (int size = font.pixelSize(); size > 1; --size) {
         font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        // A line edit centres the line's height in the box, rounding up: the baseline lies the
-        // ascent below that, and the pre-edit underline underlinePos() below the baseline.
-        const int top = (height - metrics.height() + 1) / 2;
-        if (top >= 0
-            && top + metrics.ascent() + metrics.underlinePos() + metrics.lineWidth() <= height)
+        if (LineFitsBox(font, height))
             break;
     }
     return font;
